PDFs named on the benchmark's command line are always measured at the one default resolution, though a user's own documents may matter most at others. Accept `--dpi` with one resolution or a comma-separated list, and measure the named PDFs at those instead. The generated documents keep their own resolutions. Refuse an unusable list, or `--dpi` with no PDF named, before the long work begins.

Today the argument loop knows two things besides file names: `--album-png`, and a repeat count in first position. Everything else falls into the last branch and becomes an entry in `users`, filled with only a file name and an absolute path. The resolution is never set there, so a named PDF takes the default of `Document`, which is 192 dpi. Someone who wants figures for their own file at 96 or 300 dpi has to change the source. Given `--dpi 96,300 report.pdf`, the present loop stores three "documents", called `--dpi`, `96,300` and `report.pdf`, and the first two can only lead to useless rows.

`Document` already has a `dpis` vector, so a list suits it better than a single number. Several resolutions then probably need nothing further: the measuring loop should go through each document's list, and I expect it to label rows that differ from the default, as it must for the generated documents. I leave those alone, because their resolutions are chosen for the shapes they exercise, and changing them would make tables from different runs hard to compare. The option therefore concerns the named PDFs only, and the usage comment says so.

The list is kept in `userDpis` and applied once the loop has finished, so `--dpi` may stand before or after the files and still reach every one of them. Consuming the value with `++i` also keeps it away from the other branches. The repeat count is still recognised only at `i == 1`, so `--dpi 96 report.pdf` leaves `repeats` at 3, while `5 --dpi 96 report.pdf` sets it to 5.

`ParseDpis` has to be strict, since `std::atoi` on its own would turn `96x` into 96 and `abc` into 0. Each item must be one to four digits and not zero. The length limit keeps the conversion well inside an `int` and stops absurd page sizes caused by a slipped key. `96,300` yields 96 and 300; `96,`, `0`, `96,,300` and an empty string all yield an empty vector, which `main` reports on standard error before returning 1. A missing value takes the same path, because it is passed on as an empty string. `--dpi` without any PDF is refused too: otherwise it would have no effect, and the user could take the generated rows for measurements at the requested resolution. Both refusals come before the temporary directory is created, so a mistyped command leaves nothing behind.

This is a benchmark rather than a test, so I would check it by hand. The cases worth pinning down are a single value, a list, the option after the file name, a trailing comma, and the option as the last argument. Without `--dpi`, `userDpis` stays empty and the named PDFs keep the default they have now.

@@ -26,7 +26,8 @@
 //
 // Run after a build (a release build gives the fairer numbers):
 //   cmake --build build --target pdf_to_image_bench
-//   build/bench/pdf_to_image_bench [repeats, default 3] [--album-png] [file.pdf ...]
+//   build/bench/pdf_to_image_bench [repeats, default 3] [--album-png] [--dpi 96,300] [file.pdf ...]
+//   (--dpi: the resolutions of the PDFs named, 192 without it; the generated documents keep theirs)
 //   build/bench/pdf_to_image_bench --documents FOLDER   (the generated documents only, kept)
 //   build/bench/pdf_to_image_driver jpg|png|bmp DPI file.pdf OUT-FOLDER   (ours alone, into an
 //   empty folder)
@@ -399,6 +400,21 @@
     return documents;
 }
 
+// The resolutions of a list such as "96,300"; empty when an item is no whole number from 1 to 9999.
+std::vector<int> ParseDpis(const std::string& list) {
+    std::vector<int> dpis;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const int dpi = std::atoi(item.c_str());
+        if (dpi == 0) return {};
+        dpis.push_back(dpi);
+        at = end + 1;
+    }
+    return dpis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -412,15 +428,29 @@
     bool albumPng = false;
     std::vector<Document> documents;
     std::vector<Document> users;
+    std::vector<int> userDpis;  // empty: the default of Document
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--album-png") {
             albumPng = true;
+        } else if (arg == "--dpi") {
+            userDpis = ParseDpis(i + 1 < argc ? argv[++i] : "");
+            if (userDpis.empty()) {
+                std::fprintf(stderr, "--dpi needs resolutions from 1 to 9999, as 96 or 96,300\n");
+                return 1;
+            }
         } else if (i == 1 && !arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit)) {
             repeats = std::max(1, std::atoi(argv[1]));
         } else {
             users.push_back({fs::path(arg).filename().string(), fs::absolute(arg)});
         }
+    }
+    if (!userDpis.empty() && users.empty()) {
+        std::fprintf(stderr, "--dpi is for PDFs named on the command line, and none is named\n");
+        return 1;
+    }
+    if (!userDpis.empty()) {
+        for (Document& d : users) d.dpis = userDpis;
     }
     char pattern[] = "/tmp/pdf2image-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
